The dialog template tests check field positions for one template only: the common look, with its font, no menu, default position and zero extended styles. A mistake in how a numbered menu, a control class given by name, a numbered control text, negative coordinates, extended styles or the bytes of creation data are stored or expanded could pass unnoticed. Please pin those down with a second template that sets no font, checking both its compact bytes and its expanded layout. The checks for truncated, overlong and undersized input should cover that template too. Existing checks must keep their strength.

The layout test compares individual fields at fixed offsets, which is the right way to test a binary format, but it does so for a single template. That template is the one from promptTemplate, and its header sets cx, cy, a window class, a title, a point size and a face. Apart from the style, everything it leaves at its default goes through the expansion as a zero or an empty string, so a fault in those parts has little chance to show.

The field table confirms this. Its first row goes from the item count at offset 8 straight to the width at offset 14, so x and y at offsets 10 and 12 are not compared at all. The extended style at offset 4 is expected to be 0, and the menu at offset 18 is expected to be an empty string. If the builder dropped the extended style or wrote a numbered menu incorrectly, this table would still pass.

The header documentation of the dialog template code promises more than this. A name can be a string or a number for the menu, the window class and a control's text. Coordinates are signed, and the point size and face are written only under kDsSetFont. Creation data carries a size that counts its own two bytes. Those promises are precise enough to derive exact expected values, so I don't have to guess at what the program does.

I considered putting a numbered menu and an extended style into the existing prompt template. That would shift every offset from the window class through the face in its table and would lose the case of an empty menu in the common look. A second template keeps the first table as it is and lets the two differ wherever the format allows a choice. The new plainTemplate therefore takes the opposite option in most places.

Its header has the style kWsVisible alone, the extended style 0x100, a position of -10 and -20, and the numbered menu 300. It also sets a point size of 9 and the face "Arial", although kDsSetFont is absent. That is deliberate, because leaving them out would only show that nothing is written when nothing is given. With both set, any stray font field moves the first item and the table fails.

The first item gives its class by name as "Plot" and its text as the number 7, which is the reverse of the prompt items. It also carries the creation data "xyz", an extended style of 0x20 and an x of -3. The second item follows with a numbered class, an empty text and no creation data. It matters mainly for its position, since it can only be read correctly if the first item's length was handled correctly.

The compact form deserves a test of its own. When a template is built and then expanded, a builder and an expander that share the same misunderstanding can agree with each other. Checking the stored bytes separates the two. For the plain template the header takes 18 bytes of numbers, 3 for the menu, 1 for the empty class and 2 for the title, which makes 24. The items take 31 and 24 bytes, so the total is 79.

The menu shows the difference between the two forms well. In the compact form the byte 0xFF stands at offset 18 and the number 300 at offset 19, and the next string begins at 21. In the expanded form 0xFFFF stands at offset 18 and 300 at offset 20. The x position of -10 reads as 0xFFF6 at offset 10 in both forms, because readLittleEndian returns the unsigned value of the two bytes.

Alignment is the other reason for choosing these lengths. In the expanded form the plain header ends at 28, which is already a multiple of 4 and so needs no padding. The first item ends at 65 after its three data bytes, so the second has to start at 68. That second item ends at 94 and is padded to 96. The template thus exercises no padding, three bytes and two bytes, whereas the last prompt item ends with two padding bytes at offset 114.

I compare the two padding bytes at 94 with zero, as the present table already does at 114. I don't compare the three bytes from 65 to 67. The start of the next item at 68 already proves their number, and their number is what the documented format states. As in the present test, four spare 0xAA bytes follow the buffer, so the last row shows that nothing is written beyond the 96 bytes.

With three tables to compare, the local Field type and its loop should be shared. I move the type next to readLittleEndian and give it a small helper, expectFields, which takes a span, so a plain array can be passed directly. The failure message still names the offset. For the compact form I copy the string into a vector of bytes, because readLittleEndian works on that type and its bounds check through at is worth keeping.

The damage test should run over both templates too. The prompt template offers no cut inside a numbered menu, inside a named item class or inside creation data, while the plain one offers all three. At a length of 53, for example, the plain template ends after the first of its three data bytes, and both calls must return kBadTemplate. The loop still includes the empty prefix, and the extra zero byte after a complete template is now tried on both.

The undersized buffer check must not become weaker in the process. Today it passes 115 for an expansion of 116 bytes. I keep that number as a literal expected size beside each template instead of asking expandedSize for it, so a wrong answer there cannot adjust the check to itself. The prompt template is still tried with 115 and the plain one is tried with 95, and both must give kOutOfRange. Every call in this loop is refused, so the buffer keeps its initial 0xAA bytes and can still serve as proof that nothing was written.

The comment above promptTemplate says that both dialog tests start from this one template, which stops being true, so it needs new wording. Beyond that I only need the span and string_view headers, the second because the tests pass views around and should not depend on another header for the type. No program code has to change. The expected values come from the documented format, and I still have to run the tests to confirm that the implementation follows it.

@@ -2,7 +2,9 @@
 // boundary, dialog templates, and the command line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/commandline.h"
@@ -69,6 +71,19 @@
   return value;
 }
 
+// A little-endian number of `size` bytes that a template must hold at `offset`.
+struct Field {
+  std::size_t offset;
+  int size;
+  std::uint32_t value;
+};
+
+void expectFields(const std::vector<std::uint8_t>& bytes, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(readLittleEndian(bytes, f.offset, f.size), f.value) << f.offset;
+  }
+}
+
 const DialogItem kPromptItems[] = {
     {.style = kWsChild | kWsVisible, .x = 8, .y = 8, .cx = 144, .cy = 24, .id = 100,
      .windowClass = numbered(kStaticClass), .text = named("Hi")},
@@ -76,12 +91,28 @@
      .id = 1, .windowClass = numbered(kButtonClass), .text = named("OK")},
 };
 
-// Both dialog tests start from this one compact template: a header with class "b", a UTF-8 title
-// and a 10-point face, followed by the two items above.
+// A compact template in the common look: a header with class "b", a UTF-8 title and a 10-point
+// face, followed by the two items above.
 std::string promptTemplate() {
   const DialogHeader header{.cx = 160, .cy = 60, .windowClass = named("b"), .title = "Gr\xC3\xB6\xC3\x9F" "e",
                             .pointSize = 10, .face = "Arial"};
   return buildCompactTemplate(header, kPromptItems);
+}
+
+const DialogItem kPlainItems[] = {
+    {.style = kWsChild | kWsVisible | kWsGroup | kBsAutoRadioButton, .exStyle = 0x20, .x = -3, .y = 5,
+     .cx = 30, .cy = 10, .id = 200, .windowClass = named("Plot"), .text = numbered(7),
+     .creationData = "xyz"},
+    {.x = 1, .y = 2, .cx = 3, .cy = 4, .id = 201, .windowClass = numbered(kEditClass)},
+};
+
+// What the common look leaves out: extended styles, negative positions, a numbered menu, and the
+// named class, numbered text and creation data of the items above. Without kDsSetFont the point
+// size and the face given here must not be stored.
+std::string plainTemplate() {
+  const DialogHeader header{.style = kWsVisible, .exStyle = 0x100, .x = -10, .y = -20, .cx = 90, .cy = 70,
+                            .menu = numbered(300), .title = "T", .pointSize = 9, .face = "Arial"};
+  return buildCompactTemplate(header, kPlainItems);
 }
 
 // expandedSize gives the byte count first. The buffer gets four spare 0xAA bytes, so the last
@@ -97,11 +128,7 @@
   ASSERT_EQ(size, 116u);
   std::vector<std::uint8_t> out(size + 4, 0xAA);
   ASSERT_EQ(expandTemplate(compact, out.data(), size), kOk);
-  struct Field {
-    std::size_t offset;
-    int size;
-    std::uint32_t value;
-  } fields[] = {
+  const Field fields[] = {
       {0, 4, 0x10C80940}, {4, 4, 0},      {8, 2, 2},        {14, 2, 160},     {16, 2, 60},
       {18, 2, 0},         {20, 2, 'b'},   {22, 2, 0},       {24, 2, 'G'},     {28, 2, 0xF6},
       {30, 2, 0xDF},      {34, 2, 0},     {36, 2, 10},      {38, 2, 'A'},     {48, 2, 0},
@@ -110,24 +137,70 @@
       {100, 2, 1},        {102, 2, 0xFFFF}, {104, 2, 0x80}, {106, 2, 'O'},    {112, 2, 0},
       {114, 2, 0},        {116, 4, 0xAAAAAAAA},
   };
-  for (const Field& f : fields) EXPECT_EQ(readLittleEndian(out, f.offset, f.size), f.value) << f.offset;
+  expectFields(out, fields);
+}
+
+// The stored bytes themselves. Header 18, menu 3, empty class 1, "T" 2 = 24; the first item is
+// 18 + class 5 + text 3 + creation size 2 + data 3 = 31, the second 18 + 3 + 1 + 2 = 24.
+TEST(DialogTemplate, CompactFormIsUnpaddedAndLeavesOutAnUnusedFont) {
+  const std::string compact = plainTemplate();
+  ASSERT_EQ(compact.size(), 79u);
+  const Field fields[] = {
+      {0, 4, 0x10000000}, {4, 4, 0x100},  {8, 2, 2},     {10, 2, 0xFFF6}, {12, 2, 0xFFEC}, {14, 2, 90},
+      {16, 2, 70},        {18, 1, 0xFF},  {19, 2, 300},  {21, 1, 0},      {22, 1, 'T'},    {23, 1, 0},
+      {24, 4, 0x50020009}, {28, 4, 0x20}, {32, 2, 0xFFFD}, {34, 2, 5},    {36, 2, 30},     {38, 2, 10},
+      {40, 2, 200},       {42, 1, 'P'},   {45, 1, 't'},  {46, 1, 0},      {47, 1, 0xFF},   {48, 2, 7},
+      {50, 2, 5},         {52, 1, 'x'},   {53, 1, 'y'},  {54, 1, 'z'},    {55, 4, 0x50000000},
+      {59, 4, 0},         {63, 2, 1},     {65, 2, 2},    {67, 2, 3},      {69, 2, 4},      {71, 2, 201},
+      {73, 1, 0xFF},      {74, 2, 0x81},  {76, 1, 0},    {77, 2, 0},
+  };
+  expectFields(std::vector<std::uint8_t>(compact.begin(), compact.end()), fields);
+}
+
+// Header 18, menu 4, empty class 2, "T" 4 = 28, which needs no padding. The first item is
+// 18 + class 10 + text 4 + creation size 2 + data 3 = 37 and ends at 65, so the second starts
+// at 68; it is 18 + 4 + 2 + 2 = 26 and ends at 94, padded to 96.
+TEST(DialogTemplate, PlainLookExpandsWithNumbersNamesAndCreationData) {
+  const std::string compact = plainTemplate();
+  std::size_t size = 0;
+  ASSERT_EQ(expandedSize(compact, size), kOk);
+  ASSERT_EQ(size, 96u);
+  std::vector<std::uint8_t> out(size + 4, 0xAA);
+  ASSERT_EQ(expandTemplate(compact, out.data(), size), kOk);
+  const Field fields[] = {
+      {0, 4, 0x10000000}, {4, 4, 0x100},  {8, 2, 2},     {10, 2, 0xFFF6}, {12, 2, 0xFFEC}, {14, 2, 90},
+      {16, 2, 70},        {18, 2, 0xFFFF}, {20, 2, 300}, {22, 2, 0},      {24, 2, 'T'},    {26, 2, 0},
+      {28, 4, 0x50020009}, {32, 4, 0x20}, {36, 2, 0xFFFD}, {38, 2, 5},    {40, 2, 30},     {42, 2, 10},
+      {44, 2, 200},       {46, 2, 'P'},   {52, 2, 't'},  {54, 2, 0},      {56, 2, 0xFFFF}, {58, 2, 7},
+      {60, 2, 5},         {62, 1, 'x'},   {63, 1, 'y'},  {64, 1, 'z'},    {68, 4, 0x50000000},
+      {72, 4, 0},         {76, 2, 1},     {78, 2, 2},    {80, 2, 3},      {82, 2, 4},      {84, 2, 201},
+      {86, 2, 0xFFFF},    {88, 2, 0x81},  {90, 2, 0},    {92, 2, 0},      {94, 2, 0},
+      {96, 4, 0xAAAAAAAA},
+  };
+  expectFields(out, fields);
 }
 
 TEST(DialogTemplate, DamagedTemplatesAreRefusedAndNothingIsWritten) {
-  const std::string compact = promptTemplate();
+  const struct Case {
+    std::string compact;
+    std::size_t expanded;
+  } cases[] = {{promptTemplate(), 116}, {plainTemplate(), 96}};
   std::vector<std::uint8_t> out(256, 0xAA);
   const std::vector<std::uint8_t> untouched = out;
   std::size_t size = 0;
-  // Every proper prefix, including the empty one, must be refused by both calls.
-  for (std::size_t length = 0; length < compact.size(); ++length) {
-    EXPECT_EQ(expandedSize(compact.substr(0, length), size), kBadTemplate) << length;
-    EXPECT_EQ(expandTemplate(compact.substr(0, length), out.data(), out.size()), kBadTemplate) << length;
+  for (const Case& c : cases) {
+    // Every proper prefix, including the empty one, must be refused by both calls.
+    for (std::size_t length = 0; length < c.compact.size(); ++length) {
+      const std::string prefix = c.compact.substr(0, length);
+      EXPECT_EQ(expandedSize(prefix, size), kBadTemplate) << c.expanded << ' ' << length;
+      EXPECT_EQ(expandTemplate(prefix, out.data(), out.size()), kBadTemplate) << c.expanded << ' ' << length;
+    }
+    // One byte past a complete template is also refused, so the compact form must be consumed
+    // exactly.
+    EXPECT_EQ(expandedSize(c.compact + '\0', size), kBadTemplate) << c.expanded;
+    // One byte short of what the expanded form needs.
+    EXPECT_EQ(expandTemplate(c.compact, out.data(), c.expanded - 1), kOutOfRange) << c.expanded;
   }
-  // One byte past a complete template is also refused, so the compact form must be consumed
-  // exactly.
-  EXPECT_EQ(expandedSize(compact + '\0', size), kBadTemplate);
-  // 115 is one byte short of the 116 the expanded form needs.
-  EXPECT_EQ(expandTemplate(compact, out.data(), 115), kOutOfRange);
 
   // Creation data: its size counts the size word itself, so 1 cannot be.
   const DialogItem edit[] = {{.windowClass = numbered(kEditClass), .creationData = "xyz"}};
